The keystroke and marking benchmarks report only time and a few sizes, although this program already replaces the global allocator. Nothing shows how many heap blocks a marking pass or a typed character requests, how many bytes that is, or how much memory stays behind, such as undo history. Please have both marking benchmarks, the insert benchmark and the check point and undo benchmark report these per iteration. The keystroke benchmark should report them separately for inserting, recording the check point and marking. The marking benchmarks should describe steady passes, without the first filling of their buffers.

The replaced operator new and delete maintain two figures, `g_liveBytes` and `g_peakBytes`. Both describe levels: how much is allocated now, and how much was allocated at most. Neither describes activity. A marking pass that requests a hundred blocks and frees them all leaves `g_liveBytes` where it was, and it moves `g_peakBytes` only if it happens to set a new maximum. The marking, insert, undo and keystroke benchmarks read neither figure, so their heap behaviour goes unreported.

That matters because these benchmarks model work that the editor repeats on every key. `KeywordMarks` stores its entries densely so that a pass over a screenful of text costs no allocation per entry, and undo keeps whole-document snapshots with a default limit of 0, which means unlimited. The first is a claim about allocation count and the second is a cost in retained memory. Elapsed time alone confirms neither of them.

I need two more totals, one for blocks handed out and one for usable bytes handed out, and both must only rise. The difference between two readings is then the allocation work in between, including blocks that have already been freed. `CountedFree` needs no change, because it already lowers `g_liveBytes`, and the difference in live bytes gives the retained part. The peak logic stays as it is, since `BM_BuildAutomaton` resets that value for its own purpose.

In `CountedAllocate` I take `malloc_usable_size(block)` once into a local and use it for both the live total and the new byte total. All byte figures then share one measure, allocator rounding included. The increments come after the null check, so a failed malloc counts as nothing. The price is two more atomic additions per allocation, which falls inside the timed region and can raise the times of allocation-heavy benchmarks slightly. I accept that for a program that already pays for atomic accounting on every block.

The simplest reporting would be one reading before the loop and one after it. That is enough for most of these benchmarks, but not for `BM_Keystroke`, whose body is three different steps. A single sum would not say whether the blocks come from `InsertText`, `CheckPoint` or the marking pass. Subtracting the results of the other benchmarks is only an approximation, because here the essay grows and the marks go into the document's own set.

So I prefer a small accumulator, `HeapTally`, with `Start` and `Stop`. A benchmark can wrap it once around its whole loop, or `BM_Keystroke` can hold three of them and start and stop each around its own step in every iteration. The alternative of pausing the benchmark timer around readings is worse, because pausing has a cost of its own, whereas `Start` and `Stop` only load three atomics each. Those loads are inside the timed loop of `BM_Keystroke`, but they should be negligible next to a snapshot of the whole document and a marking pass.

`Report` passes the sums to the library with `kAvgIterations`, so the library divides them by the iteration count. The reported names are `allocs`, `alloc_KiB` and `kept_KiB`, and in the keystroke benchmark each one carries a prefix for its step. I do not add a fourth, total group there, because nine counters are already wide and the three steps together cover the calls that do the work.

One trap is that assigning to `state.counters` allocates by itself, because it stores named entries. If a reading were taken after the first assignment, the reporting would count itself. With the accumulator, `Stop` fixes the sums before `Report` touches the counters, and in `BM_Keystroke` all three tallies have stopped before any of them reports. The order relative to `SetEssayCounters` therefore does not matter either.

The retained figure has to be signed. A step may free more than it allocates, for example when a vector is replaced by a smaller one. If live bytes go from 5000 to 4000, the unsigned subtraction wraps around, and converting it to `std::ptrdiff_t` gives -1000, which is the right contribution. The two rising totals cannot go backwards, so unsigned sums are enough for them.

The marking benchmarks need one more piece of care. Their `marks` object starts empty, and the automaton also reuses scratch space between passes, so the first pass grows buffers that later passes reuse. With a long list the direct marker probably runs only a few iterations, and one growing pass would distort an average over so few. I therefore run one pass before `Start` in both benchmarks. This also moves the growth out of the timed loop and costs one additional untimed pass per run, while `marked` and `matches` still describe the last pass over the same rows.

I do not warm up the other benchmarks. In `BM_InsertAtTop` and `BM_Keystroke` the document itself grows, so some buffer growth belongs to the real cost of typing. In `BM_CheckPointAndUndo` the first iteration may leave one undone snapshot behind, which the average spreads over the whole run. If `kept_KiB` there stays clearly above zero over many iterations, then snapshots are accumulating, and that is precisely what the counter should reveal.

A small example shows the difference. Suppose each iteration requests 100 bytes and frees them again, and malloc makes 104 bytes usable. Under the present lines live bytes return to their start, and none of these benchmarks reports anything about the request. With the new lines 1000 iterations give 1000 allocations and 104000 allocated bytes, so `allocs` reads 1, `alloc_KiB` about 0.1 and `kept_KiB` 0.

For a retaining step, suppose live bytes rise by 10240000 across the check points of 1000 iterations. Today that growth appears nowhere in the keystroke result. With the new lines `check_point_kept_KiB` reads 10, while the counters for inserting and marking show their own shares. A reader can then see that the history, and not the marking pass, is what makes memory grow as the user types.

For checking, I would look for `kept_KiB` at or near zero in both marking benchmarks and for a clearly positive `check_point_kept_KiB` in `BM_Keystroke`. The `mark_allocs` figure should stay far below the number of marked bytes, otherwise the dense storage is not doing its job. Where a mean is exactly zero, the coefficient of variation among the aggregates has no meaning and may print as not a number, so the mean and median are the values to read.

@@ -20,12 +20,17 @@
 #include "KeywordPass.h"
 #include "WriteDoc.h"
 
-// Live and peak heap bytes, counted by the replaced global operator new and delete.
+// Live and peak heap bytes and the allocation work done so far, counted by the replaced global
+// operator new and delete.
 namespace {
 // Totals of malloc_usable_size bytes, not of requested sizes, so they include the allocator's
 // rounding; g_peakBytes only ever rises, except where BM_BuildAutomaton resets it.
 std::atomic<std::size_t> g_liveBytes{0};
 std::atomic<std::size_t> g_peakBytes{0};
+// Blocks and usable bytes ever handed out. Freeing does not lower them, so the difference of two
+// readings is the allocation work in between, including blocks that are already freed again.
+std::atomic<std::size_t> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};
 
 void *CountedAllocate(std::size_t size)
 {
@@ -36,7 +41,10 @@
         throw std::bad_alloc();
     // Adds the block's usable size, and CountedFree subtracts the same measure from the same
     // block, so live bytes return to their start once everything is freed.
-    const std::size_t live = g_liveBytes += malloc_usable_size(block);
+    const std::size_t usable = malloc_usable_size(block);
+    const std::size_t live = g_liveBytes += usable;
+    ++g_allocations;
+    g_allocatedBytes += usable;
     std::size_t peak = g_peakBytes.load();
     // Raises the peak only when this thread's new live total exceeds it; on a failed exchange
     // compare_exchange_weak reloads peak, so a larger value stored by another thread stops the
@@ -211,6 +219,51 @@
     state.counters["chars"] = doc.CountChars();
 }
 
+// Heap work of one stretch of a benchmark, summed over its Start and Stop pairs and reported per
+// iteration. It can enclose the whole loop, or a single step inside the loop.
+class HeapTally
+{
+public:
+    void Start()
+    {
+        m_startAllocations = g_allocations.load();
+        m_startAllocatedBytes = g_allocatedBytes.load();
+        m_startLiveBytes = g_liveBytes.load();
+    }
+
+    void Stop()
+    {
+        m_allocations += g_allocations.load() - m_startAllocations;
+        m_allocatedBytes += g_allocatedBytes.load() - m_startAllocatedBytes;
+        // Signed, because a stretch may free more than it allocates.
+        m_keptBytes += static_cast<std::ptrdiff_t>(g_liveBytes.load() - m_startLiveBytes);
+    }
+
+    // Sets allocs (blocks requested), alloc_KiB (their bytes) and kept_KiB (growth of the live
+    // bytes), each name preceded by prefix. Filling state.counters allocates as well, so every
+    // tally is stopped before the first report.
+    void Report(benchmark::State &state, const std::string &prefix = "") const
+    {
+        // The library divides a counter with this flag by the number of iterations.
+        constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+        state.counters[prefix + "allocs"] =
+            benchmark::Counter(static_cast<double>(m_allocations), kPerIteration);
+        // Dividing by 1 << 10 (1024) turns bytes into KiB.
+        state.counters[prefix + "alloc_KiB"] =
+            benchmark::Counter(static_cast<double>(m_allocatedBytes) / (1 << 10), kPerIteration);
+        state.counters[prefix + "kept_KiB"] =
+            benchmark::Counter(static_cast<double>(m_keptBytes) / (1 << 10), kPerIteration);
+    }
+
+private:
+    std::size_t m_startAllocations = 0;
+    std::size_t m_startAllocatedBytes = 0;
+    std::size_t m_startLiveBytes = 0;
+    std::size_t m_allocations = 0;
+    std::size_t m_allocatedBytes = 0;
+    std::ptrdiff_t m_keptBytes = 0;
+};
+
 void BM_MarkAutomaton(benchmark::State &state)
 {
     if (!Ready(state))
@@ -218,12 +271,19 @@
     const KeywordAutomaton &automaton = CachedAutomaton(static_cast<std::size_t>(state.range(0)));
     const CWriteDoc doc = EssayDoc();
     KeywordMarks marks;
-    // The same marks object is refilled on every pass, so the counters below describe the last
+    // One pass outside the loop grows the buffers that later passes reuse, so the heap counters
+    // describe a steady pass.
+    automaton.Mark(doc.Rows(), 0, marks);
+    HeapTally heap;
+    heap.Start();
+    // The same marks object is refilled on every pass, so marked and matches describe the last
     // pass.
     for (auto _ : state) {
         automaton.Mark(doc.Rows(), 0, marks);
         benchmark::DoNotOptimize(marks.Size());
     }
+    heap.Stop();
+    heap.Report(state);
     SetEssayCounters(state, doc);
     state.counters["marked"] = static_cast<double>(marks.Size());
     state.counters["matches"] = static_cast<double>(automaton.LastMatchCount());
@@ -236,10 +296,16 @@
     const auto &list = CachedList(static_cast<std::size_t>(state.range(0)));
     const CWriteDoc doc = EssayDoc();
     KeywordMarks marks;
+    // As in BM_MarkAutomaton; it matters more here, where a long list allows few iterations.
+    MarkKeywordsDirect(doc.Rows(), 0, list, marks);
+    HeapTally heap;
+    heap.Start();
     for (auto _ : state) {
         MarkKeywordsDirect(doc.Rows(), 0, list, marks);
         benchmark::DoNotOptimize(marks.Size());
     }
+    heap.Stop();
+    heap.Report(state);
     state.counters["marked"] = static_cast<double>(marks.Size());
 }
 
@@ -280,8 +346,12 @@
         return;
     CWriteDoc doc = EssayDoc();
     const std::string character = Utf8ToGbk("春");
+    HeapTally heap;
+    heap.Start();
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.InsertText(0, 0, character, Data().width));
+    heap.Stop();
+    heap.Report(state);
     SetEssayCounters(state, doc);
 }
 
@@ -293,10 +363,14 @@
     // Records the unedited essay before the loop; each iteration then records and undoes one more
     // check point without inserting text itself.
     doc.CheckPoint();
+    HeapTally heap;
+    heap.Start();
     for (auto _ : state) {
         doc.CheckPoint();
         benchmark::DoNotOptimize(doc.Undo());
     }
+    heap.Stop();
+    heap.Report(state);
     SetEssayCounters(state, doc);
 }
 
@@ -309,15 +383,28 @@
     CWriteDoc doc = EssayDoc();
     const std::string character = Utf8ToGbk("春");
     doc.CheckPoint();
+    // One tally per step, so the heap counters tell which step allocates and which keeps memory.
+    HeapTally insertHeap;
+    HeapTally checkPointHeap;
+    HeapTally markHeap;
     for (auto _ : state) {
+        insertHeap.Start();
         // The returned caret feeds the view state that the following check point records.
         const DocPosition caret = doc.InsertText(0, 0, character, Data().width);
+        insertHeap.Stop();
+        checkPointHeap.Start();
         doc.RecordViewState({caret.row, caret.column, 0});
         doc.CheckPoint();
+        checkPointHeap.Stop();
+        markHeap.Start();
         // Marks go into the document's own mark set, as in the editor, rather than a separate one.
         automaton.Mark(doc.Rows(), 0, doc.Marks());
+        markHeap.Stop();
         benchmark::DoNotOptimize(doc.Marks().Size());
     }
+    insertHeap.Report(state, "insert_");
+    checkPointHeap.Report(state, "check_point_");
+    markHeap.Report(state, "mark_");
     SetEssayCounters(state, doc);
 }
 
